The geometry tests leave some answers about null and empty rects unchecked. The null rect is asked only whether it is empty, and an inset past the middle only whether it is null. A comment says that touching rects intersect in an empty, non-null rect, but neither predicate is called on that result. The touching rect is also written out twice, and the point containment checks repeat one call with no name for the edge they probe. Each of these rects should answer both questions, repeated setup should go, and a failure should name its case. Every existing check must stay.

The part of the rect test after the operation table is a run of single assertions, most of them on `isNull()` and `isEmpty()`. The two predicates are related but different, and the header states the rule: a rect is empty when it is null or has zero width or height. So null implies empty, and empty does not imply null. A test of that relation has to ask both questions of the same rect, and the present lines mostly ask one.

Only `Rect(0, 0, 0, 10)` gets both questions today. `Rect::null()` is checked for `isEmpty()` alone, `r.insetBy(60, 0)` and the intersection with `{ 200, 200, 1, 1 }` are checked for `isNull()` alone, and `r` is checked for `isEmpty()` alone. Because each assertion stands by itself, nothing in its shape shows that the other half is absent. That is why I prefer a change of structure to a few more loose assertions.

The touching rect shows the same weakness from another side. The literal `{ 110, 20, 5, 5 }` appears in the intersection row of the table and again in the `intersects()` check, and the comment there speaks of "the same pair". A reader has to compare the numbers to see that it is the same pair, and someone could alter one copy and leave the comment false. I give the rect the name `touching`, declared right after the edge checks, where `r.maxX()` is expected to be 110. That is exactly the x at which the second rect starts.

For the predicates I use a table in which every row carries a name, a rect and the two expected answers. The loop calls `isNull()` and `isEmpty()` on each row, so every row is checked on both. This follows the pattern that the operation table already sets, with `SCOPED_TRACE(c.name)` at the top of the loop body. I considered adding two columns to the operation table instead, but its rows are about a computed rect against an expected one. `Rect::null()` itself and the plain `r` are not results of an operation, so they would fit badly there.

The touching intersection deserves its own row in the new table. With the present lines, `r.intersection({ 110, 20, 5, 5 })` is compared with `{ 110, 20, 0, 5 }` through `nearlyEqual`, whose default tolerance is 1e-9. A width of 1e-10 would pass that comparison, although such a rect is not empty by the header's rule. With the new lines the same result must also give false for `isNull()` and true for `isEmpty()`, so the claim in the comment is checked directly. The edges involved are whole numbers, so I expect the width to be 110 minus 110, which is exactly zero.

A second example is `r.insetBy(60, 0)`. `r` is 100 wide, so taking 60 from both sides goes past the middle, and the present line expects a null rect. Under the new table the same value is expected to be null and empty. The second answer follows from the first by the header's rule, so the row asks for no new behaviour from the geometry code. The same holds for the rects that lie apart, and the null rect gains the `isNull()` question that the present lines do not put to it.

In the containment test, four assertions call `r.contains` with a point, and a fifth asks the null rect about the origin at the very end, after the rect-in-rect checks. They are all the same question with different inputs. I gather them into one table of name, rect, point and expected answer. Having the rect as a column lets the null case sit beside the others instead of trailing behind a different overload. The names then say what the coordinates mean: `{ 9.99, 5 }` is just inside the maximum x edge and `{ 10, 5 }` is on it.

I leave the three rect-in-rect checks as plain assertions. They go through the other overload of `contains`, so they would need a second struct and a second loop for three lines. The comment above them already explains how they differ from the point rule, and it still reads correctly after the point table.

No expectation is loosened along the way. Each current assertion has a counterpart with the same input and the same answer, and `intersects()` keeps both of its checks, with x at 110 and at 109. The remark that insetting past the middle gives the null rect moves into the name of its row. The comment at the top of the file gains a sentence saying that each rect in the state table is asked both questions, since that is the rule a later row has to follow.

What these tests should pin down is the separation of three states: null and empty, empty but not null, and neither. The table has at least one row for each. The fourth combination, null but not empty, is ruled out by the header, so no row expects it. If one predicate drifts, the trace names the rect, and the failing `EXPECT_EQ` shows which of the two answers is wrong.

@@ -2,7 +2,8 @@
  * Checks the rectangle arithmetic, containment, text forms and tolerant comparison of the geometry
  * types. Most rectangle operations start from one rect and run through a table compared with
  * nearlyEqual, whose own tolerance is tested last. The null rect, an empty rect and a normal rect
- * are kept apart throughout, because they behave differently in unions and containment.
+ * are kept apart throughout, because they behave differently in unions and containment. Each rect
+ * in the state table is therefore asked both whether it is null and whether it is empty.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
     EXPECT_EQ(r.midY(), 45);
     EXPECT_EQ(r.maxY(), 70);
 
+    // Starts where r ends, so the two share part of an edge and no area.
+    const Rect touching { 110, 20, 5, 5 };
+
     struct Case {
         const char* name;
         Rect actual;
@@ -36,7 +40,7 @@
         { "union", r.unionWith({ 0, 0, 20, 30 }), { 0, 0, 110, 70 } },
         { "union with null", r.unionWith(Rect::null()), r },
         { "intersection", r.intersection({ 50, 0, 100, 30 }), { 50, 20, 60, 10 } },
-        { "touching edges meet in an empty rect", r.intersection({ 110, 20, 5, 5 }), { 110, 20, 0, 5 } },
+        { "touching edges meet in an empty rect", r.intersection(touching), { 110, 20, 0, 5 } },
         { "integral", Rect { 0.5, 1.2, 10.1, 3.3 }.integral(), { 0, 1, 11, 4 } },
         { "standardized", Rect { 10, 10, -5, -6 }.standardized(), { 5, 4, 5, 6 } },
         { "edge insets", insetRect(r, { 1, 2, 3, 4 }), { 12, 21, 94, 46 } },
@@ -46,30 +50,59 @@
         EXPECT_TRUE(nearlyEqual(c.actual, c.expected)) << stringFromRect(c.actual);
     }
 
-    EXPECT_TRUE(r.insetBy(60, 0).isNull()); // insetting past the middle gives the null rect
-    EXPECT_TRUE(r.intersection({ 200, 200, 1, 1 }).isNull());
     // Sharing an edge is no intersection here, although intersection() returns an empty, non-null
     // rect for the same pair.
-    EXPECT_FALSE(r.intersects({ 110, 20, 5, 5 }));
+    EXPECT_FALSE(r.intersects(touching));
     EXPECT_TRUE(r.intersects({ 109, 20, 5, 5 }));
-    EXPECT_TRUE(Rect::null().isEmpty());
-    EXPECT_TRUE(Rect(0, 0, 0, 10).isEmpty());
-    EXPECT_FALSE(Rect(0, 0, 0, 10).isNull());
-    EXPECT_FALSE(r.isEmpty());
+
+    struct StateCase {
+        const char* name;
+        Rect rect;
+        bool isNull;
+        bool isEmpty;
+    };
+    // The null rect is also empty, but an empty rect need not be null.
+    const StateCase states[] = {
+        { "null rect", Rect::null(), true, true },
+        { "inset past the middle gives the null rect", r.insetBy(60, 0), true, true },
+        { "intersection of rects that lie apart", r.intersection({ 200, 200, 1, 1 }), true, true },
+        { "intersection of touching rects", r.intersection(touching), false, true },
+        { "zero width", { 0, 0, 0, 10 }, false, true },
+        { "normal rect", r, false, false },
+    };
+    for (const auto& c : states) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.rect.isNull(), c.isNull);
+        EXPECT_EQ(c.rect.isEmpty(), c.isEmpty);
+    }
 }
 
 TEST(Geometry, ContainsIncludesTheMinimumAndExcludesTheMaximumEdge)
 {
     Rect r { 0, 0, 10, 10 };
-    EXPECT_TRUE(r.contains(Point { 0, 0 }));
-    EXPECT_TRUE(r.contains(Point { 9.99, 5 }));
-    EXPECT_FALSE(r.contains(Point { 10, 5 }));
-    EXPECT_FALSE(r.contains(Point { 5, -0.01 }));
+
+    struct PointCase {
+        const char* name;
+        Rect rect;
+        Point point;
+        bool contained;
+    };
+    const PointCase points[] = {
+        { "minimum corner", r, { 0, 0 }, true },
+        { "just inside the maximum x edge", r, { 9.99, 5 }, true },
+        { "on the maximum x edge", r, { 10, 5 }, false },
+        { "just outside the minimum y edge", r, { 5, -0.01 }, false },
+        { "null rect", Rect::null(), { 0, 0 }, false },
+    };
+    for (const auto& c : points) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.rect.contains(c.point), c.contained);
+    }
+
     // A rect may reach the maximum edge and still be contained, unlike a point lying on it.
     EXPECT_TRUE(r.contains(Rect { 0, 0, 10, 10 }));
     EXPECT_TRUE(r.contains(Rect { 2, 2, 3, 3 }));
     EXPECT_FALSE(r.contains(Rect { 8, 8, 3, 3 }));
-    EXPECT_FALSE(Rect::null().contains(Point { 0, 0 }));
 }
 
 TEST(Geometry, TextsAsThePlatformWritesThem)
